The scanning window is borderless, so once it appears over the browser it stays where it was put. On a long scan it covers the middle of the window behind it, and the mouse cannot push it aside.

Let the user drag the box with the left mouse button from its labels or bevel, both while the scan runs and while the limit notice is up. The mouse cursor should show that the box can be moved, while the button keeps its plain arrow and works as before. If the box is already up when the notice appears, it must end up wholly on a screen.

`TFormWait` is built with `Qt::Dialog | Qt::FramelessWindowHint`, so the window manager gives it no title bar. The constructor then makes it application modal and fills it with a raised bevel, two labels and a button. Nothing in the constructor reacts to a mouse press outside the button, so the box stays where it first appears. Because it opens centred on the browser, it covers what the user is most likely looking at during a long scan.

Dropping `FramelessWindowHint` would give the box a title bar and dragging for free. It would also change the look of the window, which is borderless by design, and it would add a close button that nobody has asked for. I would rather keep the frame off and give the bevel and the labels the job that a title bar normally does.

The usual way is to override the mouse handlers in the dialog, but that needs new declarations in the class. An event filter does the same job without touching the class interface. I put a small `QObject` subclass, `TBoxMover`, into an unnamed namespace. It is a child of the window, so it is destroyed together with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

One filter on the dialog itself is enough. A plain `QLabel` or `QFrame` leaves a mouse press unaccepted, and Qt then offers the event to the parent widget until it reaches the window. A push button accepts its own left press, so that press never gets to the filter. Pressing Abort or Ok therefore cannot start a drag, and I need no hit test to exclude the button. Presses of the other mouse buttons are returned as not handled.

On a left press I first ask the window system to do the move through `QWindow::startSystemMove`. This matters on Wayland, where a client may not position its own top-level windows and `QWidget::move` has no effect. It also means that a drag does not depend on how often the scan lets events through. The call returns false where the platform does not support it, and in that case the filter follows the pointer itself.

For that second path I store the distance between the pointer and the window's top left corner in `FGrip`, and each mouse move places the window at the pointer minus that distance. Suppose the box stands at (300, 200) and the user presses at (340, 215) on the screen. `FGrip` becomes (40, 15), and when the pointer reaches (540, 315) the box goes to (500, 300). With the present code the same gesture leaves the box at (300, 200). I use global coordinates because the local ones shift whenever the window moves under the pointer.

`FHeld` says whether the filter is following a drag. It is set from the result of the system move on every left press, so a release that never arrived cannot leave an old drag active past the next press. If the system takes over, `FHeld` is false, and later moves and releases pass through untouched. The left release ends a followed drag and calls `BringFrameOntoScreens`, which moves the window wholly onto a screen. Without that, a box dropped over the edge could hide its own button. For a system move, the resting place is the window manager's decision.

A drag also works while the scan is still running. The scan runs on the interface thread and lets the window's events in about 20 times a second, so a followed drag updates at roughly that rate. That is coarser than usual but quite usable for pushing a box aside. Running the scan on a second thread would make it smoother, but it would change how the whole scan is driven, which is far too much for this purpose.

Being able to move the box makes one detail in `ShowNotice` more important. That function turns on word wrap for `FLabelInfo` and puts in the text of the limit notice, which can take more lines than the elided path did. A box that is already up currently keeps its place, and nothing checks whether it still fits. Take a screen 1080 pixels high and a box 120 pixels high that was dragged to y = 940, so its lower edge is at 1060. If the notice makes it 150 pixels high, the lower edge lands at 1090, 10 pixels below the screen, and the button is at the bottom of the box.

So I give the visible case its own branch: `adjustSize` settles the new height first, and then `BringFrameOntoScreens` moves the box only as far as needed. In the example it goes up to y = 930 and ends exactly at 1080. A box that still fits should stay where the user left it. The hidden case keeps calling `ShowCentred`. `TFormWait::Notify`, which the browser calls with its search limit and count, starts with a fresh box and so takes that path.

A borderless window gives no hint that it can be moved, so I set `Qt::SizeAllCursor` on the dialog. Child widgets without a cursor of their own take over their parent's, which covers the bevel and both labels. The button would inherit it too and look draggable, so it gets `Qt::ArrowCursor` explicitly. The texts and the connection from the button to `reject` stay as they are.

A test can run on Qt's offscreen platform, where I expect `startSystemMove` to return false, so that the filter's own path is exercised. It should press on `LabelInfo`, move and release, and then check that the window shifted by the same distance. A press and move on `BtnAbort` should leave the position alone. Another case should drop the box partly outside the screen and expect it wholly inside afterwards, and a further one should check a notice that wraps near the lower edge. The system move still has to be tried by hand under X11 and Wayland, since an automated test probably cannot cover it.

@@ -3,7 +3,8 @@
  * both: the scan's progress callback shows the box late, pumps events, and turns the flag raised
  * by reject into an abort. FScanning splits the box's life in two. While it is set, a request to
  * close only raises FAbortAsked; afterwards ShowNotice reuses the same labels and button in a
- * nested exec, which an ordinary reject ends.
+ * nested exec, which an ordinary reject ends. The box has no title bar, so TBoxMover lets the mouse
+ * drag it by its labels and bevel in both phases.
  */
 #include "browser/FormWait.h"
 
@@ -12,17 +13,83 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace vell {
+
+namespace {
+
+// Lets the left mouse button drag a window that has no title bar. Installed on the window itself, it
+// gets the presses its labels and frames leave unaccepted; a push button accepts its own, so pressing
+// one never starts a drag.
+class TBoxMover : public QObject {
+public:
+    explicit TBoxMover(QWidget* window) : QObject(window), FWindow(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return false;
+        // The window system is asked first, since some (Wayland) let no program place its own
+        // windows. Where it declines, the pointer is followed here.
+        QWindow* handle = FWindow->windowHandle();
+        FHeld = !(handle && handle->startSystemMove());
+        FGrip = mouse->globalPosition().toPoint() - FWindow->pos();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent* mouse) {
+        if (!FHeld) return false;
+        FWindow->move(mouse->globalPosition().toPoint() - FGrip);
+        return true;
+    }
+
+    bool Release(const QMouseEvent* mouse) {
+        if (!FHeld || mouse->button() != Qt::LeftButton) return false;
+        FHeld = false;
+        // Dropped over an edge, the window could hide its own button.
+        BringFrameOntoScreens(FWindow);
+        return true;
+    }
+
+    QWidget* FWindow;
+    // From the window's top left corner to the pointer when the button went down.
+    QPoint FGrip;
+    bool FHeld = false;
+};
+
+} // namespace
 
 TFormWait::TFormWait(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("FormWait"));
     setWindowTitle(Text("Browser", "SearchingFiles"));
     setWindowModality(Qt::ApplicationModal);
+    // Nothing else tells that a box without a title bar can be moved. The labels and the bevel take
+    // the cursor over from the dialog.
+    setCursor(Qt::SizeAllCursor);
+    new TBoxMover(this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* bevel = new QFrame(this);
@@ -41,6 +108,7 @@
     FBtnAbort = new QPushButton(Text("Common", "Abort"), bevel);
     FBtnAbort->setObjectName(QStringLiteral("btnAbort"));
     FBtnAbort->setDefault(true);
+    FBtnAbort->setCursor(Qt::ArrowCursor);
     layout->addWidget(FBtnAbort, 0, Qt::AlignHCenter);
     // The button goes through reject just as Escape does, so one override decides what closing
     // means in either phase.
@@ -114,8 +182,15 @@
     FLabelInfo->setWordWrap(true);
     FLabelTotal->setText(FileCountText(count));
     FBtnAbort->setText(Text("Common", "Ok"));
-    // A box already up from the scan keeps its place; only a hidden one is positioned.
-    if (isHidden()) ShowCentred();
+    if (isHidden()) {
+        ShowCentred();
+    } else {
+        // A box already up from the scan keeps its place as far as it fits there: the notice can wrap
+        // to more lines than the path had, which near the lower edge would push the button off the
+        // screen.
+        adjustSize();
+        BringFrameOntoScreens(this);
+    }
     exec();
 }
 
